The reload dialog's tests edit one state and one parameter and look at only those two afterwards. A reload that skips or overwrites any other entry, or clears a mark other than the one on Cf, still passes. The tests should hold each box combination, Cancel and a refused file to account for every state, parameter and mark. They should also cover a file rewritten since it was read, a second reload with more boxes ticked, a file cut short, and a bad parameter line when only the states are asked for. Users lose edits or keep stale values if this breaks.

ReadAndEdit reads the site's file, checks Cf at 220, mF at 50 and the residual at 1, and then changes only Cf, mF, the residual and two flags. Each test then looks at Cf again, and each but the Cancel test at mF. Every other state and parameter still equals the file at the moment the dialog opens, so nothing can be concluded about it afterwards, whatever the dialog did.

That gap matters because the dialog is about whole tables. If OK copied only the first state and the one parameter mF, bothBoxesTakeEverythingBack would pass despite its name. If the dialog overwrote every parameter but mF when only the states are ticked, the test of that combination would pass too, because the overwritten parameters were never edited.

The marks have the same weakness. Only Cf gets HoldConstant, only in one test, and Reset is not set in the places that prepare or check an edit. A reload that cleared the marks of other states would go unnoticed.

I therefore want the edit to touch every entry and the checks to cover every entry. The counts kNumStates and kNumParameters come from the catalogue, so the loops follow it if an entry is added. I add 1000 to each value, which moves an ordinary value well away from the file's. I then keep the existing assignments of 1 to Cf and 99 to mF, so every literal check that is there today keeps its meaning.

Two reference tables are needed. One is what the file holds, and ReadSiteValues gives it directly from the file. The other is the session as the edit leaves it, which is a plain copy of m->stat and m->par. Each outcome of the dialog is then a pair: states from one reference and parameters from one reference. CheckValues takes exactly that pair, so the states-only test reads CheckValues(inFile, edited) and the parameters-only test reads CheckValues(edited, inFile).

I considered copying the session right after ChooseParamFile and using that copy as the file's values. It would be shorter, but a main window that misread an entry would then define the expectation. Reading the file separately and comparing it with the session before the edit closes that hole. I also considered one data-driven test for the four box combinations. The flags and messages checked differ between those tests, so separate named tests stay easier to read.

The comparison can be exact. Either both sides are read from the same text, or one side is an untouched copy of the other, so no rounding separates them. A bare failure over a loop would be useless, so ValueDifferences builds a text that gives the symbol and both values of each entry that disagrees, and QVERIFY2 shows it.

As an example, suppose the file holds 100 for the state Csw and a faulty OK handler copies only Cf. Under the present lines Csw is never edited, stays at 100, and the test passes with Cf at 220. Under the new lines Csw stands at 1100 when the dialog opens and is still 1100 afterwards, so the check fails with "Csw is 1100, not 100; ".

For the marks, ReadAndEdit sets HoldConstant where i % 2 == 1 and Reset where i % 3 == 1. State 1 gets both marks, state 2 gets neither, state 3 only HoldConstant and state 4 only Reset, so all four combinations occur. A reload takes values only, whichever button closes the dialog, so the comparison of marks belongs in Reload, where every test that opens the dialog passes through it. The separate assignment to Cf's HoldConstant in bothBoxesTakeEverythingBack becomes redundant because Cf is the first state, while its check stays.

With the helpers in place, two more sequences are cheap to pin down. In the first, the file is rewritten after it was read, with Cf 230, mF 60 and residual 2, and OK must bring those values and not the earlier 220, 50 and 1. I take the expected tables by reading the rewritten file again, so the test does not depend on how many digits the other entries keep when they are written. In the second, a reload of the states alone is followed by one with both boxes ticked, which must return the edited parameters and clear ParamsModified.

The refusal cases need the same treatment. At present the test can say of the two tables only that Cf and mF kept their edits after an error, although its purpose is that nothing changes. Comparing both tables with the edited copy says that properly. I also add a file cut to 100 lines: with a header and 61 states first, that cut falls among the parameters, so all states are readable and a reader that stored as it went would already have replaced them. The parameter reader documents "File ends early" for this case.

A fault among the parameters should also stop a reload that asks only for the states, since the dialog is documented to read the whole file before it copies anything. Line 70 lies behind the 61 states, so the existing fault serves. Two tests now spoil the file, so the splitting and rejoining moves into a shared SpoilFile, which simply removes the file for the "remove" case instead of rewriting it first. In this test I leave OutputCurrent unasserted, because I would have to check how the dialog treats it with a box unticked.

A failed QVERIFY2 inside a helper returns from that helper only, and the test carries on. This is already how ReadAndEdit and Reload behave, and Qt Test still marks the test as failed, so I accept it. The two reference tables are set by ReadAndEdit alone, which I note beside them, because a test that skips ReadAndEdit must not rely on them.

No program code changes, and no present check is dropped. The literal comparisons of 220, 50, 1, 99 and 5 stay beside the table checks, because they fix real numbers where the tables only compare two sources. What remains to be confirmed by running is that the session equals ReadSiteValues right after the file is chosen. It probably does, since both should go through the same reader.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <sstream>
 
 #include "fileio/paramfile.h"
+#include "model/catalogue.h"
 #include "model/catalogue_index.h"
+#include "model/sitevalues.h"
 #include "support/test_support.h"
 #include "support/ui_fixture.h"
 #include "ui/mainform.h"
@@ -16,6 +19,25 @@
 
 using namespace tesmo;
 using namespace tesmo::testing;
+
+namespace {
+
+// Names each of the first `count` entries whose value is not the expected one, as
+// "Cf is 1, not 220; "; empty when all agree. The comparison is exact: both sides come from the
+// same text or from a copy, so no rounding separates them.
+template <typename Table>
+std::string ValueDifferences(const Table& actual, const Table& expected, int count) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 1; i <= count; ++i) {
+        if (actual[i].value != expected[i].value)
+            text << actual[i].symbol << " is " << actual[i].value << ", not " << expected[i].value
+                 << "; ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Qt Test case. Every private slot runs between init and cleanup, so each test gets its own
 // TestApp and temporary directory. cleanup fails a test that left problems recorded by the
@@ -36,8 +58,41 @@
     // Path of the site's parameter file inside dir. It is set in init and rewritten or removed by
     // some tests.
     std::string par;
-
-    // The site's file is read; then a state and a parameter are edited, as the editors would.
+    // What the site's file holds, and the session's tables as the edits leave them. ReadAndEdit
+    // sets both, so only a test that calls it may use them.
+    SiteValues inFile;
+    SiteValues edited;
+
+    // Every state must hold its value in `states`, every parameter its value in `params`.
+    void CheckValues(const SiteValues& states, const SiteValues& params) {
+        const std::string wrongStates = ValueDifferences(m->stat, states.stat, kNumStates);
+        QVERIFY2(wrongStates.empty(), wrongStates.c_str());
+        const std::string wrongParams = ValueDifferences(m->par, params.par, kNumParameters);
+        QVERIFY2(wrongParams.empty(), wrongParams.c_str());
+    }
+
+    // Makes the parameter file unreadable; `how` names the fault.
+    void SpoilFile(const std::string& how) {
+        if (how == "remove") {
+            std::filesystem::remove(par);
+            return;
+        }
+        // The file is split into CRLF lines, the fault is made, and the lines are rejoined with
+        // CRLF, so nothing else differs.
+        auto lines = SplitCrlf(ReadBytes(par));
+        // Replaces five characters from column 30 of the 70th line with "x.y.z", which is not a
+        // number. The line lies behind the states, among the parameters.
+        if (how == "line 70") lines[69].replace(30, 5, "x.y.z");
+        if (how == "header") lines[0] = "Another model             6.4.4.1";
+        // Every state is still there; the file ends among the parameters.
+        if (how == "cut short") lines.resize(100);
+        std::string joined;
+        for (const auto& line : lines)
+            joined += line + "\r\n";
+        WriteBytes(par, joined);
+    }
+
+    // The site's file is read; then every state and parameter is edited, as the editors would.
     void ReadAndEdit() {
         // The three comparisons after reading fix the baseline the tests compare against: Cf 220,
         // mF 50, residual 1.
@@ -49,10 +104,24 @@
         QCOMPARE(m->stat[st::Cf].value, 220.0);
         QCOMPARE(m->par[pa::mF].value, 50.0);
         QCOMPARE(m->Residual, 1.0);
-        // Every edit differs from the file (Cf 1 against 220, mF 99 against 50, residual 5 against
-        // 1), so a test can tell what a reload put back from what it left alone.
+        inFile = ReadSiteValues(par);
+        CheckValues(inFile, inFile);
+        // Every edit differs from the file, so a test can tell what a reload put back from what it
+        // left alone. The marks are set after the file was read, so a reload has a chance to clear
+        // them; the first four states show every combination of the two.
+        for (int i = 1; i <= kNumStates; ++i) {
+            m->stat[i].value += 1000.0;
+            m->stat[i].HoldConstant = i % 2 == 1;
+            m->stat[i].Reset = i % 3 == 1;
+        }
+        for (int i = 1; i <= kNumParameters; ++i)
+            m->par[i].value += 1000.0;
+        // The values the tests name outright: Cf 1 against 220, mF 99 against 50, and below the
+        // residual 5 against 1.
         m->stat[st::Cf].value = 1.0;
         m->par[pa::mF].value = 99.0;
+        edited.stat = m->stat;
+        edited.par = m->par;
         m->ParamsModified = true;
         m->Residual = 5.0;
         m->OutputCurrent = true;
@@ -73,6 +142,12 @@
         // closed it.
         QVERIFY(shown);
         QVERIFY(!dlg->isVisible());
+        // The dialog deals in values only, so whichever button closed it, every mark stands.
+        for (int i = 1; i <= kNumStates; ++i) {
+            const std::string symbol(edited.stat[i].symbol);
+            QVERIFY2(m->stat[i].HoldConstant == edited.stat[i].HoldConstant, symbol.c_str());
+            QVERIFY2(m->stat[i].Reset == edited.stat[i].Reset, symbol.c_str());
+        }
     }
 
   private slots:
@@ -110,12 +185,11 @@
 
     void bothBoxesTakeEverythingBack() {
         ReadAndEdit();
-        // Set after the file was read, so the reload has a chance to clear it.
-        m->stat[st::Cf].HoldConstant = true;
         Reload(&TDlgReload::OKBtn);
         QVERIFY(msgs->shown.empty());
         QCOMPARE(m->stat[st::Cf].value, 220.0);
         QCOMPARE(m->par[pa::mF].value, 50.0);
+        CheckValues(inFile, inFile);
         QVERIFY(m->stat[st::Cf].HoldConstant);  // values only
         QCOMPARE(std::string(m->par[pa::mF].symbol), std::string("mF"));
         // With both boxes ticked, the unsaved-edits flag clears, the residual returns to 1 and the
@@ -135,6 +209,22 @@
         QCOMPARE(m->par[pa::mF].value, 99.0);
         QVERIFY(m->ParamsModified);
         QVERIFY(!dlg->CbParams->isChecked());  // the boxes keep their state
+        CheckValues(inFile, edited);
+    }
+
+    // What the first reload left alone can still be taken back by a second one.
+    void aSecondReloadTakesTheRest() {
+        ReadAndEdit();
+        dlg->CbParams->click();
+        Reload(&TDlgReload::OKBtn);
+        CheckValues(inFile, edited);
+        QVERIFY(m->ParamsModified);
+        // The box kept its state, so this click ticks it again.
+        dlg->CbParams->click();
+        Reload(&TDlgReload::OKBtn);
+        CheckValues(inFile, inFile);
+        QVERIFY(!m->ParamsModified);
+        QVERIFY(msgs->shown.empty());
     }
 
     void onlyParametersKeepsEditedStates() {
@@ -143,22 +233,42 @@
         Reload(&TDlgReload::OKBtn);
         QCOMPARE(m->stat[st::Cf].value, 1.0);
         QCOMPARE(m->par[pa::mF].value, 50.0);
+        CheckValues(edited, inFile);
         // ParamsModified stays set here even though the parameters came back, unlike when both
         // boxes are ticked.
         QVERIFY(m->ParamsModified);
     }
 
     void neitherBoxStillTakesTheResidual() {
-        // With both boxes unticked the file is still read: the residual returns to 1 while both
-        // edits stand.
+        // With both boxes unticked the file is still read: the residual returns to 1 while every
+        // edited value stands.
         ReadAndEdit();
         dlg->CbParams->click();
         dlg->CbState->click();
         Reload(&TDlgReload::OKBtn);
         QCOMPARE(m->stat[st::Cf].value, 1.0);
         QCOMPARE(m->par[pa::mF].value, 99.0);
+        CheckValues(edited, edited);
         QCOMPARE(m->Residual, 1.0);
         QVERIFY(msgs->shown.empty());
+    }
+
+    // The values come from the file as it is now, not as it was when it was first read.
+    void aFileRewrittenSinceItWasReadGivesItsNewValues() {
+        ReadAndEdit();
+        SiteValues later = inFile;
+        later.stat[st::Cf].value = 230.0;
+        later.par[pa::mF].value = 60.0;
+        later.residual = 2.0;
+        WriteSiteValues(par, later);
+        // Read again, so that the digits the file keeps do not matter.
+        later = ReadSiteValues(par);
+        Reload(&TDlgReload::OKBtn);
+        QVERIFY(msgs->shown.empty());
+        QCOMPARE(m->stat[st::Cf].value, 230.0);
+        QCOMPARE(m->par[pa::mF].value, 60.0);
+        QCOMPARE(m->Residual, 2.0);
+        CheckValues(later, later);
     }
 
     void cancelReadsNothing() {
@@ -171,6 +281,7 @@
         QCOMPARE(m->stat[st::Cf].value, 1.0);
         QCOMPARE(m->Residual, 5.0);
         QVERIFY(m->OutputCurrent);
+        CheckValues(edited, edited);
     }
 
     // A file that cannot be read whole changes nothing: not the values before the bad line,
@@ -187,26 +298,14 @@
             << std::string(
                    "The parameter file selected is not compatible with this model. "
                    "No parameters read.");
+        QTest::newRow("cut short") << std::string("cut short") << std::string("File ends early");
         QTest::newRow("missing") << std::string("remove") << std::string("File not found");
     }
     void aFileThatCannotBeReadChangesNothing() {
         QFETCH(std::string, text);
         QFETCH(std::string, message);
         ReadAndEdit();
-        // The file is split into CRLF lines, one line is altered, and the lines are rejoined with
-        // CRLF, so only the chosen line differs.
-        auto lines = SplitCrlf(ReadBytes(par));
-        // Replaces five characters from column 30 of the 70th line with "x.y.z", which is not a
-        // number.
-        if (text == "line 70") lines[69].replace(30, 5, "x.y.z");
-        if (text == "header") lines[0] = "Another model             6.4.4.1";
-        std::string joined;
-        for (const auto& line : lines)
-            joined += line + "\r\n";
-        WriteBytes(par, joined);
-        // The "missing" row writes the file unchanged and then deletes it.
-        if (text == "remove") std::filesystem::remove(par);
-
+        SpoilFile(text);
         Reload(&TDlgReload::OKBtn);
         QCOMPARE(msgs->shown.size(), std::size_t(1));
         QCOMPARE(msgs->shown[0].kind, MsgKind::Error);
@@ -216,8 +315,23 @@
         QCOMPARE(m->par[pa::mF].value, 99.0);
         QCOMPARE(m->Residual, 5.0);
         QVERIFY(m->ParamsModified);
+        CheckValues(edited, edited);
         // OutputCurrent ends false here, although ReadAndEdit set it and no value changed.
         QVERIFY(!m->OutputCurrent);
+    }
+
+    // The file is read whole whatever the boxes ask for, so a fault among the parameters also
+    // stops a reload of the states alone.
+    void aBadParameterLineStopsAReloadOfTheStates() {
+        ReadAndEdit();
+        dlg->CbParams->click();
+        SpoilFile("line 70");
+        Reload(&TDlgReload::OKBtn);
+        QCOMPARE(msgs->shown.size(), std::size_t(1));
+        QCOMPARE(msgs->shown[0].kind, MsgKind::Error);
+        CheckValues(edited, edited);
+        QCOMPARE(m->Residual, 5.0);
+        QVERIFY(m->ParamsModified);
     }
 
     void reloadWithoutAParameterFileWarns() {
